The colour conversion tests check the bytes a conversion stores for its own pixels, but they ignore the memory beside them. A SIMD kernel that stores a full vector for a short tail would corrupt its neighbour and still pass. Wherever a test supplies the output buffer, a write just before or after it should fail the test and say where it landed. The plain kernel and the AVX2 kernel for all nine attributes should also be tested directly. Every kernel should be tested on short runs as well as on the full frame, including more lengths around multiples of the SIMD width.

The kernels take a bare output pointer and a count, and their contract is that they write out[i] for each pixel of the run. The tests hold them to half of that. They compare the bytes inside the run with the scalar definition and say nothing about the bytes next to it. For SIMD code the other half matters just as much, because the typical tail mistake is to store a whole vector where only a few lanes belong to the run.

In EveryKernelMatchesTheDefinition, the stored vector has exactly kAllColours + kExtra bytes, and the check stops at the last of them. A store beyond the end lands in whatever the heap keeps there. Without a memory checker, that either goes unnoticed or breaks something unrelated later. AllNineInOnePassMatchTheDefinition has the same blind spot nine times over, with one exactly sized vector per slot.

There is also a gap in which kernels are called directly. The local KernelSet table holds the portable, AVX2 and AVX2 alternative kernels. PlainKernel is missing from it, and so is Avx2AllAttributesKernel, which has a different signature and fills nine planes at once. If the all-nine kernel breaks, the driver tests probably catch it, but they do not say whether the kernel or the block and thread handling around it is at fault.

The direct test also uses a single run length, 16777229 pixels. That leaves a tail of 5 after the groups of eight, so the other tail lengths are never tried on a kernel in isolation. FrameSizeTest does vary the length, but only through Convert and CreateAttributeImages, and either way a CAttributeImage allocates its own buffer. I cannot put anything around that buffer from here.

My answer is a small GuardedPlane class: the plane with 64 bytes before it and 64 after it, all set to 0xA5 before a conversion runs. After the run, GuardsIntact checks both sides. I return a testing::AssertionResult so that the failure can name the byte index relative to the start of the plane. The loop works outwards from the plane on both sides, trying the trailing side first at each distance, so the index it reports is a changed byte closest to the plane.

Sixty-four bytes is eight times the SIMD width of 8 pixels, which is plenty for a tail stored as one full vector. It also leaves the plane with the same alignment modulo 64 that the vector's own allocation has. I do not want these tests to start demanding unaligned output by accident, since the contract says nothing about it either way.

Take a run of 9 pixels and imagine a kernel that stores eight bytes for the last group although only one pixel remains. It writes bytes 8 to 15. With a buffer of exactly 9 bytes, bytes 0 to 8 match the definition, the comparison passes, and bytes 9 to 15 are silent corruption. With the guarded plane the comparison still passes, but GuardsIntact finds byte 9 changed and fails with "byte 9 of a plane of 9 was written". If byte 9 happened to receive 0xA5, the loop would go on and report byte 10 instead.

The same fault on the full frame would touch the 3 bytes from index 16777229 onwards, because the 5 remaining pixels fill only 5 of 8 lanes. Today that passes as well, and with the guards it fails. A correct kernel gives the same result in both cases: equal bytes in the plane and untouched guards.

The alternative was to rely on AddressSanitizer. It would see heap overruns, but only in a build that enables it, and a guard works in every build. I also considered checking only RunAllConversions and RunConversion, since the window uses those. But a driver overrun between blocks is hidden as soon as the next block is written correctly. Calling the kernels directly on separate short runs is what exposes it.

So the kernel table moves to namespace scope as kKernelSets, with a Family field in place of needsAvx2, and both test suites can loop over it. PlainKernel belongs to the portable family, as ConversionPath::Plain already does under InFamily. The all-nine kernel does not fit the table, so each kernel test runs it separately when the family is Avx2. By then the skip macro has already returned on a processor without AVX2.

In FrameSizeTest, a new test calls every kernel directly at each size and checks both the bytes and the guards. The existing path test also runs RunConversion into a guarded plane next to the Convert comparison, which stays because it covers the route through CAttributeImage. The new test would need a third copy of the random frame loop, so I move that loop into RandomFrame with the seed and the frequent byte as arguments. The two existing tests pass their present seeds and the values 128 and 200, so their frames keep the same bytes.

I also extend the sizes with 15, 16, 17, 31, 32 and 33. The existing 7, 8 and 9 surround one group of eight. The new lengths do the same for two and four groups, which matters if a kernel ever takes more than eight pixels per step. The comment about small random frames currently sits above the Families instantiation, which has nothing to do with them, so it moves to FrameSizeTest, where it is true.

ExpectAllEqual needs two forms. The one that compares takes a pointer, and the one for GuardedPlane calls it and then checks the guards. The path test over all colours therefore passes the data pointer of the vector that Convert returns. The failure text for a wrong pixel stays as it is, with the colour, the stored byte and the byte from the definition.

There are limits I accept. The guards show writes, not reads past the end of the input, and a stray write that stores exactly 0xA5 is invisible on its own. The full-frame tests hold slightly more memory and do more work, since the kernel test now also fills nine planes and runs the plain kernel. Every new expectation follows from the documented contract of the kernels and the driver, so I expect them all to hold for the code as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +39,62 @@
     if ((family) == Family::Avx2 && !Avx2Available()) {                              \
         GTEST_SKIP() << "this processor has no AVX2: the AVX2 kernels are untested"; \
     }
+
+// What a plane and the guards around it hold before a conversion runs.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr int64_t kGuardBytes = 64;
+
+// An output plane with kGuardBytes bytes before and after it that no conversion may write.
+class GuardedPlane {
+public:
+    explicit GuardedPlane(int64_t pixels)
+        : m_pixels(pixels), m_bytes(size_t(pixels + 2 * kGuardBytes), kUnwritten) {}
+
+    void Refill() { std::fill(m_bytes.begin(), m_bytes.end(), kUnwritten); }
+    uint8_t* Data() { return m_bytes.data() + kGuardBytes; }
+    const uint8_t* Data() const { return m_bytes.data() + kGuardBytes; }
+    std::vector<uint8_t> Stored() const { return std::vector<uint8_t>(Data(), Data() + m_pixels); }
+
+    // Names a changed guard byte nearest to the plane, by its index from the plane's start.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (int64_t i = 0; i < kGuardBytes; ++i) {
+            for (const int64_t index : {m_pixels + i, -1 - i}) {
+                if (Data()[index] != kUnwritten) {
+                    return ::testing::AssertionFailure()
+                           << "byte " << index << " of a plane of " << m_pixels << " was written";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int64_t m_pixels;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Refills the nine planes and returns them as the all-nine conversions take them.
+std::array<uint8_t*, 9> FreshPlanes(std::vector<GuardedPlane>& stored) {
+    std::array<uint8_t*, 9> planes;
+    for (size_t slot = 0; slot < planes.size(); ++slot) {
+        stored[slot].Refill();
+        planes[slot] = stored[slot].Data();
+    }
+    return planes;
+}
+
+// The kernels that make one attribute, with the family each is tested in.
+struct KernelSet {
+    const char* name;
+    ConversionKernel (*kernel)(int slotIndex);
+    Family family;
+};
+constexpr KernelSet kKernelSets[] = {
+    {"plain", PlainKernel, Family::Portable},
+    {"portable", PortableKernel, Family::Portable},
+    {"AVX2", Avx2Kernel, Family::Avx2},
+    {"AVX2 alternatives", Avx2AlternativeKernel, Family::Avx2},
+};
 
 class AllColoursTest : public ::testing::TestWithParam<Family> {
 protected:
@@ -78,8 +136,13 @@
         return -1;
     }
 
-    static void ExpectAllEqual(int slot, const std::vector<uint8_t>& stored, const char* what) {
-        const int64_t i = FirstMismatch(slot, stored.data());
+    static void ExpectAllEqual(int slot, const GuardedPlane& stored, const char* what) {
+        ExpectAllEqual(slot, stored.Data(), what);
+        EXPECT_TRUE(stored.GuardsIntact()) << what << ", slot " << slot + 1;
+    }
+
+    static void ExpectAllEqual(int slot, const uint8_t* stored, const char* what) {
+        const int64_t i = FirstMismatch(slot, stored);
         if (i >= 0) {
             const uint8_t* p = frame->data() + 3 * i;
             ADD_FAILURE() << what << ", slot " << slot + 1 << ": R G B " << int(p[2]) << " "
@@ -98,17 +161,9 @@
 // Each kernel on its own, over the whole frame in one run.
 TEST_P(AllColoursTest, EveryKernelMatchesTheDefinition) {
     IMBRICA_SKIP_FAMILY_WITHOUT_AVX2(GetParam());
-    struct KernelSet {
-        const char* name;
-        ConversionKernel (*kernel)(int);
-        bool needsAvx2;
-    };
-    const KernelSet sets[] = {{"portable", PortableKernel, false},
-                              {"AVX2", Avx2Kernel, true},
-                              {"AVX2 alternatives", Avx2AlternativeKernel, true}};
-    std::vector<uint8_t> stored(size_t(kAllColours + kExtra));
-    for (const KernelSet& set : sets) {
-        if (set.needsAvx2 != (GetParam() == Family::Avx2)) {
+    GuardedPlane stored(kAllColours + kExtra);
+    for (const KernelSet& set : kKernelSets) {
+        if (set.family != GetParam()) {
             continue;
         }
         for (int slot = 0; slot < 9; ++slot) {
@@ -116,9 +171,17 @@
             if (!kernel) {
                 continue;
             }
-            std::fill(stored.begin(), stored.end(), 0xA5);
-            kernel(frame->data(), stored.data(), kAllColours + kExtra);
+            stored.Refill();
+            kernel(frame->data(), stored.Data(), kAllColours + kExtra);
             ExpectAllEqual(slot, stored, set.name);
+        }
+    }
+    if (GetParam() == Family::Avx2) {
+        std::vector<GuardedPlane> allNine(9, GuardedPlane(kAllColours + kExtra));
+        Avx2AllAttributesKernel()(frame->data(), FreshPlanes(allNine).data(),
+                                  kAllColours + kExtra);
+        for (int slot = 0; slot < 9; ++slot) {
+            ExpectAllEqual(slot, allNine[slot], "AVX2 all nine");
         }
     }
 }
@@ -132,8 +195,9 @@
         }
         ScopedConversionSettings settings(c.path, c.threads);
         for (int slot = 0; slot < 9; ++slot) {
-            ExpectAllEqual(slot, Convert(slot + 1, frame->data(), int32_t(kAllColours + kExtra)),
-                           c.name);
+            const std::vector<uint8_t> stored =
+                Convert(slot + 1, frame->data(), int32_t(kAllColours + kExtra));
+            ExpectAllEqual(slot, stored.data(), c.name);
         }
     }
 }
@@ -143,20 +207,16 @@
 TEST_P(AllColoursTest, AllNineInOnePassMatchTheDefinition) {
     IMBRICA_SKIP_FAMILY_WITHOUT_AVX2(GetParam());
     const int64_t pixels = kAllColours + kExtra;
-    std::vector<std::vector<uint8_t>> stored(9, std::vector<uint8_t>(size_t(pixels)));
+    std::vector<GuardedPlane> stored(9, GuardedPlane(pixels));
     for (const PathCase& c : AllPathCases()) {
         if (!InFamily(c.path, GetParam())) {
             continue;
         }
         ScopedConversionSettings settings(c.path, c.threads);
-        uint8_t* planes[9];
-        for (int slot = 0; slot < 9; ++slot) {
-            std::fill(stored[slot].begin(), stored[slot].end(), 0xA5);
-            planes[slot] = stored[slot].data();
-        }
+        const std::array<uint8_t*, 9> planes = FreshPlanes(stored);
         int64_t reported = 0;
         bool inOrder = true;
-        RunAllConversions(frame->data(), planes, int32_t(pixels), [&](int64_t block) {
+        RunAllConversions(frame->data(), planes.data(), int32_t(pixels), [&](int64_t block) {
             inOrder = inOrder && block == reported;
             ++reported;
         });
@@ -168,22 +228,28 @@
     }
 }
 
-// Small frames of random colours around the SIMD width and the block size, every path.
 INSTANTIATE_TEST_SUITE_P(Families, AllColoursTest,
                          ::testing::Values(Family::Portable, Family::Avx2),
                          [](const auto& info) { return FamilyName(info.param); });
 
+// Small frames of random colours around the SIMD width and the block size, every path and kernel.
 class FrameSizeTest : public ::testing::TestWithParam<std::tuple<int32_t, Family>> {};
+
+// Mostly random bytes, with one value so frequent that ties and greys occur.
+std::vector<uint8_t> RandomFrame(int32_t pixels, uint32_t seed, uint8_t frequent) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> frame(size_t(3) * pixels);
+    for (uint8_t& byte : frame) {
+        byte = uint8_t(random() % 4 == 0 ? frequent : random());
+    }
+    return frame;
+}
 
 TEST_P(FrameSizeTest, EveryPathMatchesThePlainLoop) {
     const auto [pixels, family] = GetParam();
     IMBRICA_SKIP_FAMILY_WITHOUT_AVX2(family);
-    std::mt19937 random(uint32_t(pixels) * 7919u + 1);
-    std::vector<uint8_t> frame(size_t(3) * pixels);
-    for (uint8_t& byte : frame) {
-        // Mostly random, with runs of equal channels so that ties and greys occur.
-        byte = uint8_t(random() % 4 == 0 ? 128 : random());
-    }
+    const std::vector<uint8_t> frame = RandomFrame(pixels, uint32_t(pixels) * 7919u + 1, 128);
+    GuardedPlane stored(pixels);
     for (int slot = 1; slot <= 9; ++slot) {
         std::vector<uint8_t> expected(static_cast<size_t>(pixels));
         scalar::ConvertPlain(scalar::kPixelFunctions[slot - 1], frame.data(), expected.data(),
@@ -193,8 +259,42 @@
                 continue;
             }
             ScopedConversionSettings settings(c.path, c.threads);
+            stored.Refill();
+            RunConversion(slot - 1, frame.data(), stored.Data(), pixels, nullptr);
+            EXPECT_EQ(stored.Stored(), expected) << c.name << ", slot " << slot;
+            EXPECT_TRUE(stored.GuardsIntact()) << c.name << ", slot " << slot;
             EXPECT_EQ(Convert(slot, frame.data(), pixels), expected)
                 << c.name << ", slot " << slot << ", " << pixels << " pixels";
+        }
+    }
+}
+
+// Each kernel called directly on a run of this length, without the driver's blocks and threads.
+TEST_P(FrameSizeTest, EveryKernelFillsItsRunAndNoMore) {
+    const auto [pixels, family] = GetParam();
+    IMBRICA_SKIP_FAMILY_WITHOUT_AVX2(family);
+    const std::vector<uint8_t> frame = RandomFrame(pixels, uint32_t(pixels) * 15485863u + 5, 64);
+    GuardedPlane stored(pixels);
+    std::vector<GuardedPlane> allNine(9, GuardedPlane(pixels));
+    if (family == Family::Avx2) {
+        Avx2AllAttributesKernel()(frame.data(), FreshPlanes(allNine).data(), pixels);
+    }
+    for (int slot = 0; slot < 9; ++slot) {
+        std::vector<uint8_t> expected(static_cast<size_t>(pixels));
+        scalar::ConvertPlain(scalar::kPixelFunctions[slot], frame.data(), expected.data(), pixels);
+        for (const KernelSet& set : kKernelSets) {
+            const ConversionKernel kernel = set.family == family ? set.kernel(slot) : nullptr;
+            if (!kernel) {
+                continue;
+            }
+            stored.Refill();
+            kernel(frame.data(), stored.Data(), pixels);
+            EXPECT_EQ(stored.Stored(), expected) << set.name << ", slot " << slot + 1;
+            EXPECT_TRUE(stored.GuardsIntact()) << set.name << ", slot " << slot + 1;
+        }
+        if (family == Family::Avx2) {
+            EXPECT_EQ(allNine[slot].Stored(), expected) << "AVX2 all nine, slot " << slot + 1;
+            EXPECT_TRUE(allNine[slot].GuardsIntact()) << "AVX2 all nine, slot " << slot + 1;
         }
     }
 }
@@ -203,11 +303,7 @@
 TEST_P(FrameSizeTest, CreateTableMatchesThePlainLoop) {
     const auto [pixels, family] = GetParam();
     IMBRICA_SKIP_FAMILY_WITHOUT_AVX2(family);
-    std::mt19937 random(uint32_t(pixels) * 104729u + 3);
-    std::vector<uint8_t> frame(size_t(3) * pixels);
-    for (uint8_t& byte : frame) {
-        byte = uint8_t(random() % 4 == 0 ? 200 : random());
-    }
+    const std::vector<uint8_t> frame = RandomFrame(pixels, uint32_t(pixels) * 104729u + 3, 200);
     for (const PathCase& c : AllPathCases()) {
         if (!InFamily(c.path, family)) {
             continue;
@@ -230,7 +326,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizeTest,
-                         ::testing::Combine(::testing::Values(1, 7, 8, 9, 23, 16383, 16384, 16385,
+                         ::testing::Combine(::testing::Values(1, 7, 8, 9, 15, 16, 17, 23, 31, 32,
+                                                              33, 16383, 16384, 16385,
                                                               3 * 16384 + 5),
                                             ::testing::Values(Family::Portable, Family::Avx2)),
                          [](const auto& info) {
